When templates include each other in a cycle, the findings for the cycle give the chain of file names but point to a single include, the one that closes the cycle. To break the cycle somewhere else, the user has to open the other files and search for the right tags. Findings about plain and endless include cycles should also carry notes that point to the other includes in the chain and say which file each one includes. For long chains, the notes should stay as short as the message. Messages and places of the findings should stay unchanged.

Both kinds of cycle finding are built in the same way today. `describe` in the search for endless includes and `describeCycle` in the walk each set a rule, one place and a message, and `joinCycle` writes the chain of names for that message. The place is the include that leads back to a file already on the path. Neither function sets `notes`, although `Finding` has that member and each `Note` has its own place and message.

Take a file `page` that includes `menu` inside an `if`, while `menu` includes `page`. If the walk starts at `page`, the finding is placed at the include in `menu`, and its message is "the file includes itself: page -> menu -> page". The include in `page` is equally part of the cycle, and it may be the one that should go, but the finding gives no position for it. With the new code, the rule, place and message are the same, and there is one note at the include in `page` with the text "menu is included here".

The notes need the include that was followed in each file of the chain, not only the file. The endless search already has this information. Each step of `path_` holds a node, and `walked` is incremented when an edge is taken, so the edge that leads to the next step is at `walked - 1`. The same holds for the last step, whose edge closes the cycle. A lambda can therefore compute the place for any position in the cycle, and the search needs no new state.

The walk in `SyntaxCheck` does not have it. `path()` returns only files, and the base class keeps its indices of the next parts private. However, `openBlocks_` already has one entry per file being walked, pushed in `add` and popped in `leaveFile`. I extend that entry to a small struct with the number of open blocks and the range of the include visited last. A second vector beside `openBlocks_` would also work, but then two stacks would have to be pushed and popped together, and one struct rules out that mistake.

The range has to be stored before the included file is added, because `add` pushes a new entry and `back()` then means another file. Storing it right after the null check in `visitInclusion` is early enough. It also means that the current file's entry is already set when `describeCycle` runs, so the place lookup is valid for every position from `begin` to the end of the path. A file with several includes overwrites its range at each one whose target was found, so the stored range is always the one through which the walk reached the next file.

With a place for each position, the separate lambda for names becomes redundant, since a `Place` contains its file. I therefore let `joinCycle` take the same callable as the notes and read the name from the place. Each of the two describing functions then defines a single lambda and passes it to both helpers. This guarantees that the message and the notes talk about the same files in the same order.

The number of notes must not grow with the chain. A long chain can be closed by many includes, and a note for each file in each finding would make the output quadratic, which the limit in `joinCycle` already prevents for the message. I use the same limit for the notes. The condition for the jump moves into a small function that both helpers call, because two copies of it could drift apart.

With ten files f0 to f9, the message stays "f0 -> f1 -> f2 -> ... -> f7 -> f8 -> f9 -> f0". Position 3 is replaced by 7 in both loops. The notes are placed in f0, f1, f2, f7 and f8, and they say that f1, f2, f3, f8 and f9 are included there. The include in f9 is the place of the finding, so it gets no note. The file f3 is named in a note although the message omits it, which is useful because it shows where the omitted part begins.

The boundaries follow from the loop condition. A file that includes itself directly gives a count of 1, so `i + 1 < count` is false at once and there are no notes, which is right because the only include is the finding's own place. Six files give five notes and nothing is skipped. With seven files, position 3 jumps to 4, so the notes come from positions 0, 1, 2, 4 and 5, again five. After the jump, the position is `count - 3`, so position `i + 1` still exists.

What changes for callers is that cycle findings no longer have an empty `notes` vector when more than one file takes part. The check command and the C interface both get their findings from `sortFindings`, so they receive the notes as well. They probably present notes already, since the type is shared by all rules, but it has to be checked that they handle a note in a different file than its finding. A test that compares complete output for a cycle of several files would also have to expect the notes.

The order of the findings and the removal of duplicates should not be affected, as they probably depend only on the file, the offset and the rule. When an endless finding takes the place of a plain one, it has its own notes from the graph, so nothing has to be copied between the two.

Tests should pin down the conditional cycle of `page` and `menu` with its one note, including the file, range and text of the note. An unconditional cycle should be tested in the same way, since its places come from the other source. A direct self-include should have no notes. A file with an unrelated include before the one in the cycle would show that the stored range is the right one, and cycles of six, seven and ten files would cover the limit, together with the unchanged messages.

@@ -3,8 +3,8 @@
  * file once, adding fault, habit and text findings when it first meets it, and keeps one count of
  * open blocks per file being walked. Includes met while that count is zero become edges of
  * EndlessIncludes, which is searched for cycles after the walk. Each such cycle replaces the plain
- * include-cycle finding at the same place. sortFindings then orders and deduplicates the findings
- * of all roots.
+ * include-cycle finding at the same place. Findings of both kinds have notes at the other includes
+ * of the cycle. sortFindings then orders and deduplicates the findings of all roots.
  */
 #include <libStencilorAnalysis/check/SyntaxCheck.h>
 #include <libStencilorAnalysis/check/TextCheck.h>
@@ -27,22 +27,43 @@
 
 using Kind = SyntaxElement::Kind;
 
+/// The most files shown of a cycle.
+constexpr std::size_t mostShown = 6;
+
+/// The position to show at `i` in a cycle of `count` files; it jumps over the middle of long ones.
+constexpr std::size_t skipMiddle(std::size_t i, std::size_t count) {
+    return count > mostShown && i == mostShown / 2 ? count - mostShown / 2 : i;
+}
+
 /// `a -> b -> a` for `count` files that include each other; the middle of long chains is omitted.
-template <typename NameAt>
-std::string joinCycle(std::size_t count, const NameAt& nameAt) {
+/// `placeAt` returns the include that the cycle follows in the file at a position.
+template <typename PlaceAt>
+std::string joinCycle(std::size_t count, const PlaceAt& placeAt) {
     // Longer chains show only their first three and last three files. Example: with 10 files the
     // text is f0 -> f1 -> f2 -> ... -> f7 -> f8 -> f9 -> f0, since `i` jumps to 7 and the loop
     // goes on from there.
-    constexpr std::size_t most = 6;
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        if (count > most && i == most / 2) {
+        const std::size_t shown = skipMiddle(i, count);
+        if (shown != i) {
             text += "... -> ";
-            i = count - most / 2;
-        }
-        text += nameAt(i) + " -> ";
-    }
-    return text + nameAt(0);
+            i = shown;
+        }
+        text += placeAt(i).file->name() + " -> ";
+    }
+    return text + placeAt(0).file->name();
+}
+
+/// Notes at the includes of a cycle, in the files that `joinCycle` shows. The last include gets
+/// none, because it is the place of the finding.
+template <typename PlaceAt>
+std::vector<Note> noteCycle(std::size_t count, const PlaceAt& placeAt) {
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        i = skipMiddle(i, count);
+        notes.push_back({placeAt(i), placeAt(i + 1).file->name() + " is included here"});
+    }
+    return notes;
 }
 
 /// Finds includes that never end, because no condition or loop can prevent them.
@@ -114,13 +135,16 @@
     }
 
     Finding describe(const Place& place, const Node& again) const {
-        const auto nameAt = [this, &again](std::size_t i) {
-            return path_[again.depth + i].file->name();
+        const std::size_t count = path_.size() - again.depth;
+        // The cycle follows the edge that was walked last in each file of the path.
+        const auto placeAt = [this, &again](std::size_t i) {
+            const Step& step = path_[again.depth + i];
+            return Place{step.file, step.node->edges[step.node->walked - 1].name};
         };
         return {.rule = Rule::EndlessInclude,
                 .place = place,
-                .message = "the file includes itself unconditionally: " +
-                           joinCycle(path_.size() - again.depth, nameAt)};
+                .message = "the file includes itself unconditionally: " + joinCycle(count, placeAt),
+                .notes = noteCycle(count, placeAt)};
     }
 
     std::map<const TemplateFile*, Node> files_;
@@ -169,20 +193,20 @@
         }
         findWellFormedHabits(file, report_.findings);
         checkText(file, report_.findings);
-        // Pushed before the file is entered and popped by leaveFile, so the back always counts the
-        // blocks open in the file being walked.
-        openBlocks_.push_back(0);
+        // Pushed before the file is entered and popped by leaveFile, so the entries match the files
+        // of the path whenever a part is visited.
+        openFiles_.emplace_back();
         return true;
     }
 
-    void leaveFile() override { openBlocks_.pop_back(); }
+    void leaveFile() override { openFiles_.pop_back(); }
 
     std::size_t visit(const TemplateFile& file, std::size_t index) override {
         const Kind kind = file.parts()[index].kind;
         // Every part is visited in order, with no branch skipped; else tags leave the count
         // unchanged.
-        openBlocks_.back() += kind == Kind::If || kind == Kind::For ? 1 : 0;
-        openBlocks_.back() -= kind == Kind::EndIf || kind == Kind::EndFor ? 1 : 0;
+        openFiles_.back().blocks += kind == Kind::If || kind == Kind::For ? 1 : 0;
+        openFiles_.back().blocks -= kind == Kind::EndIf || kind == Kind::EndFor ? 1 : 0;
         return index + 1;
     }
 
@@ -192,8 +216,10 @@
             report_.findings.push_back(describeFailure(inclusion));
             return;
         }
+        // Stored before `add` pushes the entry of the included file.
+        openFiles_.back().include = inclusion.part.name;
         // Only includes outside every block, in files without faults, become edges of the graph.
-        if (openBlocks_.back() == 0 && !inclusion.from.fault().isPresent()) {
+        if (openFiles_.back().blocks == 0 && !inclusion.from.fault().isPresent()) {
             endless_.add(inclusion.from, inclusion.part.name, *file);
         }
         // A file already on the path is not entered again, which keeps the walk from going on
@@ -207,17 +233,23 @@
 
     Finding describeCycle(const Inclusion& inclusion) const {
         const std::size_t begin = positionOnPath(*inclusion.to.file);
+        const std::size_t count = path().size() - begin;
+        const auto placeAt = [this, begin](std::size_t i) {
+            return Place{path()[begin + i], openFiles_[begin + i].include};
+        };
         return {.rule = Rule::IncludeCycle,
                 .place = {&inclusion.from, inclusion.part.name},
-                .message = "the file includes itself: " +
-                           joinCycle(path().size() - begin, [this, begin](std::size_t i) {
-                               return path()[begin + i]->name();
-                           })};
+                .message = "the file includes itself: " + joinCycle(count, placeAt),
+                .notes = noteCycle(count, placeAt)};
     }
 
     CheckReport& report_;
     EndlessIncludes endless_;
-    std::vector<std::size_t> openBlocks_; // of the files being walked
+    struct OpenFile {
+        std::size_t blocks = 0; // open at the current part
+        SyntaxRange include{};  // the name in the include visited last
+    };
+    std::vector<OpenFile> openFiles_; // the files being walked, as in the path
 };
 
 } // namespace
